When the common upload block cannot be allocated, `MV1_D3D11_SetupModel` still returns 0 and the new shape is lost. The affected lists keep their old vertices on the device, and later calls do nothing until some shape changes again. Other lists of the same mesh may already have been updated, so the Model can be drawn half shaped.

A failed allocation should make the call return -1 and leave the Model's shapes as they were, still pending. The next call can then apply the whole update. Calls that succeed must upload the same vertices as today.

`MV1_D3D11_SetupModel` returns 0 when `shape_update_pending` is zero. Otherwise it clears that flag straight away and runs `MV1_ApplyShapes`. The size of each upload is only computed inside the per-list callback, where `GrowCommonBlock` is called for that list. If it fails, the callback simply returns and the list is skipped.

By then the information needed to recover is gone. `shape_update_pending` is already 0, and `MV1_ApplyShapes` is declared to clear each frame's change as it goes. The next call therefore leaves at the early return, so the device buffer keeps the previous shape until something else changes a shape. The caller learns nothing, although the model layer's convention is 0 for success and -1 for failure.

Take an unpacked Model with an empty common block and two shaped lists of stride 64, one with 30,000 vertices and one with 1,000. The first needs 1,920,000 bytes and the second 64,000. The block grows to the size plus 16,384 rounded up to 16, so the requests are for 1,936,384 and 80,384 bytes. If the first allocation fails and the second succeeds, the present code skips the large list, uploads the small one and clears the pending flag. If both lists belong to one mesh, that mesh is drawn from two different shapes.

I want the allocation to happen before anything is cleared. A pass over the frames whose `shape_changed` is set can find the largest upload, and `GrowCommonBlock` is then called once with that size. If it fails, `MV1_D3D11_SetupModel` returns -1 with `shape_update_pending` and every `shape_changed` untouched. In the example the largest size is 1,920,000, so a failure leaves both lists at the old shape. The next call tries both again.

The other obvious fix is to keep the call inside the callback and set `shape_changed` and `shape_update_pending` again when it fails. That would let the remaining lists go ahead, but it keeps the half-shaped result and depends on exactly when `MV1_ApplyShapes` clears a frame's flag. Reserving first avoids both problems. Its price is that one failed allocation also holds back the position copies of processor-skinned lists, which need no block. I accept that, because all parts of the Model then stay at the same shape.

The size calculation must agree in three places: creating the shape buffer, reserving the block and uploading. Today the creation code and the upload code each multiply stride, vertex count and copies themselves. I put the copy count and the byte count into small helpers and use them everywhere, still computed in 64 bits, so the reserve step cannot drift from what is written. The creation code keeps its own check that `width` is positive and at most `INT_MAX`, so which buffers it accepts does not change.

The reserve step must also select the same lists as the upload. A list counts only if it is not processor-skinned, has a pair with a device buffer, has a bound buffer, and its mesh has a working array. The first three conditions go into a shared predicate that the callback uses too, while the working array is tested in both places. If no list qualifies, the largest size stays 0 and `GrowCommonBlock` has nothing to do, so a Model with only processor-skinned lists needs no block. Since the callback runs only for changed frames, the block is always large enough when `MV1_D3D11_WriteListVertices` writes to it, and the call inside the callback is no longer needed.

On success the vertices and the update box are the same as now. The one difference is in how the block grows. With the 64,000-byte list first and the 1,920,000-byte list second, the present code allocates 80,384 bytes, frees them and allocates 1,936,384. The new code allocates 1,936,384 bytes once. The final capacity can differ a little in other cases, because a small first list no longer decides it, but the block is only scratch space.

If memory stays short, each call retries the allocation and fails again, with one failure message per call. I think that is right for an update that is still outstanding. A device that draws the Model on every frame will probably repeat the message, and how the drawing front treats -1 from this operation still has to be checked.

A test can force the failure without exhausting memory. An unpacked list of stride 64 with 33,554,400 vertices needs 2,147,481,600 bytes, which is below `INT_MAX`, but adding the block's growth margin passes it. With a shape buffer attached to such a list, the call should return -1, keep `shape_update_pending` and the frame's `shape_changed` set, and leave a second, small list without an upload. After the vertex count is lowered to a normal value, the next call should return 0, upload both lists and clear the flags. A Model with only processor-skinned lists should still return 0 with an empty block.

@@ -31,6 +31,16 @@
   if (MV1_IsStarted() == 0) return nullptr;
   ModelHandleData* model = GetModelData(handle, wait);
   return model != nullptr && model->base != nullptr ? model : nullptr;
+}
+
+// A packed base draws pack-count copies from the bound buffer: the shape buffer holds them all.
+int ShapeBufferCopies(const ModelBaseHandleData* base, const ModelBaseTriangleList& list) {
+  return base->pack != 0 ? list.pack_count : 1;
+}
+
+// The bytes of a list's shape buffer, counted wide: every copy in the bound buffer's layout.
+int64_t ShapeBufferBytes(const ModelBaseHandleData* base, const ModelBaseTriangleList& list) {
+  return static_cast<int64_t>(list.buffer->stride) * list.vertex_count * ShapeBufferCopies(base, list);
 }
 
 }  // namespace
@@ -55,6 +65,28 @@
   }
   g_model_common.capacity = static_cast<int>(capacity);
   return 0;
+}
+
+// Whether the shape pass uploads the list: a processor-skinned one has a position copy instead.
+bool HasShapeUpload(const ModelBaseTriangleList& list, const ModelTriangleList& mine) {
+  return list.type != kModelListProcessor && mine.pair != nullptr && mine.pair->buffer != nullptr &&
+         list.buffer != nullptr;
+}
+
+// Grows the common block to the largest upload of the Model's changed frames; -1 when it cannot.
+int ReserveShapeUploads(ModelHandleData* model) {
+  const ModelBaseHandleData* base = model->base;
+  int64_t largest = 0;
+  for (int f = 0; f < base->frame_count; ++f) {
+    if (model->frames[f].shape_changed == 0) continue;
+    MV1_ForShapedLists(model, base->frames[f], [&](ModelBaseTriangleList& list, ModelTriangleList& mine) {
+      if (!HasShapeUpload(list, mine)) return;
+      if (model->meshes[list.mesh - base->meshes].working == nullptr) return;
+      const int64_t bytes = ShapeBufferBytes(base, list);
+      if (bytes > largest) largest = bytes;
+    });
+  }
+  return GrowCommonBlock(largest);
 }
 
 }  // namespace
@@ -92,11 +124,9 @@
         }
       } else {
         if (pair.buffer != nullptr || list.buffer == nullptr) return;
-        // A packed base draws pack-count copies from the bound buffer: the shape buffer holds them all.
-        const int copies = base->pack != 0 ? list.pack_count : 1;
         d3d::D3D11_BUFFER_DESC desc{};
         // A buffer's width is a 32-bit count of bytes: a list wider than that cannot have one.
-        const int64_t width = static_cast<int64_t>(list.buffer->stride) * list.vertex_count * copies;
+        const int64_t width = ShapeBufferBytes(base, list);
         if (width <= 0 || width > INT_MAX) {
           failed = true;
           return;
@@ -123,6 +153,9 @@
   ModelHandleData* model = StartedModel(handle, 1);
   if (model == nullptr) return -1;
   if (model->shape_update_pending == 0) return 0;
+  // The block is reserved before any change is cleared: without it the Model stays pending, with
+  // its old shapes everywhere, and the next call does the whole update.
+  if (ReserveShapeUploads(model) != 0) return -1;
   model->shape_update_pending = 0;
   ModelBaseHandleData* base = model->base;
 
@@ -139,12 +172,12 @@
           std::memcpy(pair.positions + 3 * k, working[list.mesh_vertex_indices[k]], 12);
         return;
       }
-      if (pair.buffer == nullptr || list.buffer == nullptr) return;
+      if (!HasShapeUpload(list, mine_list)) return;
       // Every packed copy of the list (one on an unpacked base), shaped, in its buffer's layout.
+      // The common block was reserved for the largest of these uploads.
       const bool packed = base->pack != 0;
-      const int copies = packed ? list.pack_count : 1;
-      const int64_t bytes = static_cast<int64_t>(list.buffer->stride) * list.vertex_count * copies;
-      if (GrowCommonBlock(bytes) != 0) return;
+      const int copies = ShapeBufferCopies(base, list);
+      const int64_t bytes = ShapeBufferBytes(base, list);
       MV1_D3D11_WriteListVertices(list, static_cast<uint8_t*>(g_model_common.block), packed, copies, working);
       d3d::D3D11_BOX box{0, 0, 0, static_cast<uint32_t>(bytes), 1, 1};
       D3D11Api_UpdateSubresourceAsync(static_cast<d3d::ID3D11Buffer*>(pair.buffer), 0, &box, g_model_common.block, 0, 0, 0);
